The code that reads shade.json and the code that writes it each spell out the record's top-level keys on their own. A key that is misspelled or forgotten on one side still compiles and silently loses the user's setting at the next start. Reading also repeats defaults that ShadeSettings already declares, such as zoom 1.0 and phone off, so the two can drift apart. Please have each top-level key of shade.json stated once, together with how it is read and written, and take its default from ShadeSettings alone. Stored files and loaded values must stay exactly as they are today.

The shade record passes through two functions that have to agree. `shade_settings_from_json` looks up `token`, `skin`, `link_url`, `phone` and `menu` by string literal, and it calls `link_pair_from_json` and `zoom_from_json`, which carry the literals for the other two keys. `shade_settings_json` then spells all seven keys again as it fills the output object. Nothing in the code ties the two lists together.

The failure this invites is a quiet one. Suppose a new setting is added to the writer but forgotten in the reader, or its key is spelled slightly differently there. The program compiles, the file looks right, and the value falls back to its default at the next start. The lenient getters make this worse, because a missing key is an ordinary case for them and gives no sign of a mistake.

The defaults have a similar problem. The reader starts from a default-constructed `ShadeSettings`, and for `token`, `skin` and `link_url` it assigns only when the document offers something acceptable. For `phone`, however, it uses `value_or(false)`, for `menu` it falls back to false through a null check, and `zoom_from_json` returns a literal `1.0f` on both of its refusal paths. The struct already declares `zoom = 1.0f`, `phone = false` and `menu = false`. If someone changed one of those initialisers, a new record and a record read from a file without that key would disagree.

I want one table, `kShadeFields`, with an entry for each top-level key. An entry holds the key, a function that reads the key's value into a record, and a function that gives the JSON to store. Reading walks the table over a default record, and writing walks the same table over an empty object. A key can then no longer be present in one direction and absent in the other, because the entry that names it supplies both, and the two functions sit next to each other where a reviewer can compare them.

The obvious smaller step would be a set of named constants for the key strings. That would prevent misspellings, but a field could still be left out of one function, and omission is the likelier mistake. I also considered describing fields by member pointer with one conversion per type. That breaks down quickly, because `menu` is a bool stored as a string, `token` is a string with a minimum length, and `skin` is a string without one. Plain function pointers made from captureless lambdas cover all of these without a layer of templates, and the table can still be `constexpr`.

Each reading function receives its key as an argument from the table, so the literal does not reappear inside it. For the same reason `link_pair_from_json` and `zoom_from_json` take the member's name as a parameter. The inner names `pair` and `key` of the pairing object stay as literals, since they belong to the shape of that one value and not to the list of top-level keys.

`zoom_from_json` has to change its result as well. It should report that there is no usable zoom and leave the choice of default to the record, so it returns `std::optional<float>`. The table entry then applies `value_or(s.zoom)`, and at that point `s.zoom` still holds the struct's initialiser. The order of checks stays as it is: the magnitude test against 4.0 runs on the double, and the bounds test against `kMinZoom` and `kMaxZoom` runs on the narrowed float. That order matters because a value like 1e40 must never be narrowed.

Two zoom inputs show that the results hold. With `{"zoom": 0.5}`, the present code passes the 4.0 test, narrows to 0.5f, fails `kMinZoom`, which is 0.75f, and returns 1.0f. The new function gets equally far and returns nothing, so the record keeps its own 1.0f. With `{"zoom": 2.5}`, both versions accept the value and the record holds 2.5f.

The `menu` key needs some care, because a missing key and an unknown string are different cases that happen to give the same answer. Today `{"menu": "System"}` gives false, since the comparison with `"system"` is exact, and a document without the key also gives false through the null check. In the table, any string that is present decides the value by that same comparison, while a missing or non-string member leaves the struct's default alone. Both inputs still give false, and the second now gets it from `ShadeSettings`.

The token rule moves across unchanged. Default construction has already drawn a fresh token, and a stored one replaces it only when it has at least `kMinTokenBytes` bytes, which is 12. An 11-byte string therefore leaves the fresh token in place, and a 12-byte string is kept exactly as it stands. I keep the comment about bytes beside that entry, because characters outside ASCII would make a count of characters come out differently.

On the writing side, two values are sometimes null, and both must remain so. A record without a pairing stores `link_pair` as null, which keeps the key present, and a zoom that is infinite or NaN is stored as null as well. A finite zoom is still widened to double before it is stored. The order of the table cannot affect the file, because `Json` keeps object keys sorted; I list the entries alphabetically only so that they are easy to scan.

One detail of the JSON library deserves attention. Braces around a single value can build a one-element array instead of the value itself, so the writing functions use parentheses, as in `Json(s.skin)`. The pairing keeps its braces, since a list of two key and value pairs is the form that makes an object. A slip here would change the stored format, so I would check the dumped text and not just a round trip through the reader.

The signatures of `shade_settings_from_json` and `shade_settings_json` stay the same, so start-up loading and the saves made when the configuration changes need no adjustment. I leave the voice record out of this. It has three fields, and turning the table into a template to serve both records would add more machinery than three keys justify. The comment at the top of the file should say that the table covers shade.json, so that nobody looks for a voice counterpart.

Tests should pin down the full dumped text of a record in which every field differs from its default, and then read that text back and compare each field. A second case should feed a value of the wrong type for each key, for example `{"phone": "yes"}`, and expect what a default `ShadeSettings` holds; for the token it can expect only a fresh one of 32 digits. The zoom boundaries 0.75 and 3.0 should both be accepted. Existing tests probably cover part of this already, and they should pass without changes.

@@ -2,7 +2,8 @@
  * Turns the two settings records to and from JSON, names their files under the platform's folders,
  * and reads or saves them through settings_file. The *_from_json functions start from a default
  * record and take each key only when it has the right type and passes its check, so any document
- * yields a whole record. The *_json functions write every field back. load_settings adds the
+ * yields a whole record. The *_json functions write every field back. For shade.json both of them
+ * walk kShadeFields, which names each key once with its reading and writing. load_settings adds the
  * start-up step of moving an unreadable file aside, and a failed move holds that file's saves for
  * the run.
  */
@@ -28,11 +29,11 @@
 
 namespace {
 
-// Gives nothing unless "link_pair" is an object with string "pair" and "key" members, and the key
+// Gives nothing unless member `name` is an object with string "pair" and "key" members, and the key
 // decodes from base64url to exactly as many bytes as LinkPair's key holds. A key of any other
 // length drops the whole pairing.
-std::optional<LinkPair> link_pair_from_json(const Json& doc) {
-  const Json* obj = json_object(doc, "link_pair");
+std::optional<LinkPair> link_pair_from_json(const Json& doc, const char* name) {
+  const Json* obj = json_object(doc, name);
   if (obj == nullptr) return std::nullopt;
   const std::string* pair = json_string(*obj, "pair");
   const std::string* key = json_string(*obj, "key");
@@ -46,14 +47,66 @@
 
 // The number is narrowed to a 32-bit float first and then checked; values
 // beyond any float's range are out of range anyway and are never narrowed.
-float zoom_from_json(const Json& doc) {
-  const std::optional<double> value = json_f64(doc, "zoom");
+std::optional<float> zoom_from_json(const Json& doc, const char* name) {
+  const std::optional<double> value = json_f64(doc, name);
   // The negated comparison also turns away NaN, which compares false. For example, 2.5 is kept.
-  // 0.5 passes this test, narrows to 0.5f and fails kMinZoom, giving 1.0f. 1e40 stops here.
-  if (!value || !(std::fabs(*value) <= 4.0)) return 1.0f;
+  // 0.5 passes this test, narrows to 0.5f and fails kMinZoom, giving nothing. 1e40 stops here.
+  if (!value || !(std::fabs(*value) <= 4.0)) return std::nullopt;
   const float zoom = static_cast<float>(*value);
-  return zoom >= kMinZoom && zoom <= kMaxZoom ? zoom : 1.0f;
-}
+  return zoom >= kMinZoom && zoom <= kMaxZoom ? std::optional<float>(zoom) : std::nullopt;
+}
+
+// One top-level key of shade.json. `read` gets a default record and leaves the default in place
+// unless the key's value has the right type and passes its check; `write` gives the value to store.
+struct ShadeField {
+  const char* key;
+  void (*read)(const Json& doc, const char* key, ShadeSettings& s);
+  Json (*write)(const ShadeSettings& s);
+};
+
+constexpr ShadeField kShadeFields[] = {
+    {"link_pair",
+     [](const Json& doc, const char* key, ShadeSettings& s) { s.link_pair = link_pair_from_json(doc, key); },
+     // The pairing's key is stored in base64url, the form link_pair_from_json reads back. No pairing
+     // is written as null rather than left out, so the stored record always has this key.
+     [](const ShadeSettings& s) {
+       if (!s.link_pair) return Json(nullptr);
+       return Json{{"key", base64url_encode(s.link_pair->key)}, {"pair", s.link_pair->pair}};
+     }},
+    {"link_url",
+     [](const Json& doc, const char* key, ShadeSettings& s) {
+       if (const std::string* url = json_string(doc, key)) s.link_url = *url;
+     },
+     [](const ShadeSettings& s) { return Json(s.link_url); }},
+    {"menu",
+     // Any string other than "system" means the skinned menus.
+     [](const Json& doc, const char* key, ShadeSettings& s) {
+       if (const std::string* menu = json_string(doc, key)) s.menu = *menu == "system";
+     },
+     [](const ShadeSettings& s) { return Json(s.menu ? "system" : "skinned"); }},
+    {"phone",
+     [](const Json& doc, const char* key, ShadeSettings& s) { s.phone = json_bool(doc, key).value_or(s.phone); },
+     [](const ShadeSettings& s) { return Json(s.phone); }},
+    {"skin",
+     [](const Json& doc, const char* key, ShadeSettings& s) {
+       if (const std::string* skin = json_string(doc, key)) s.skin = *skin;
+     },
+     [](const ShadeSettings& s) { return Json(s.skin); }},
+    {"token",
+     // The length is measured in bytes: an 11-byte token is replaced and a 12-byte one is kept as it
+     // is, whatever its characters.
+     [](const Json& doc, const char* key, ShadeSettings& s) {
+       const std::string* token = json_string(doc, key);
+       if (token != nullptr && token->size() >= kMinTokenBytes) s.token = *token;
+     },
+     [](const ShadeSettings& s) { return Json(s.token); }},
+    {"zoom",
+     [](const Json& doc, const char* key, ShadeSettings& s) { s.zoom = zoom_from_json(doc, key).value_or(s.zoom); },
+     // A zoom that is infinite or NaN is stored as null; a finite one is widened to double.
+     [](const ShadeSettings& s) {
+       return std::isfinite(s.zoom) ? Json(static_cast<double>(s.zoom)) : Json(nullptr);
+     }},
+};
 
 }  // namespace
 
@@ -86,42 +139,14 @@
   // leaves this new one in place.
   ShadeSettings s;
   if (!doc || !doc->is_object()) return s;
-  // The length is measured in bytes: an 11-byte token is replaced and a 12-byte one is kept as it
-  // is, whatever its characters.
-  if (const std::string* token = json_string(*doc, "token"); token && token->size() >= kMinTokenBytes) {
-    s.token = *token;
-  }
-  if (const std::string* skin = json_string(*doc, "skin")) s.skin = *skin;
-  if (const std::string* url = json_string(*doc, "link_url")) s.link_url = *url;
-  s.link_pair = link_pair_from_json(*doc);
-  s.zoom = zoom_from_json(*doc);
-  s.phone = json_bool(*doc, "phone").value_or(false);
-  const std::string* menu = json_string(*doc, "menu");
-  // Any other string, or none at all, means the skinned menus.
-  s.menu = menu != nullptr && *menu == "system";
+  for (const ShadeField& field : kShadeFields) field.read(*doc, field.key, s);
   return s;
 }
 
 Json shade_settings_json(const ShadeSettings& s) {
   Json out = Json::object();
-  if (s.link_pair) {
-    // Stored as an object with the key in base64url, the form link_pair_from_json reads back.
-    out["link_pair"] = Json{{"key", base64url_encode(s.link_pair->key)}, {"pair", s.link_pair->pair}};
-  } else {
-    // Written as null rather than left out, so the stored record always has this key.
-    out["link_pair"] = nullptr;
-  }
-  out["link_url"] = s.link_url;
-  out["menu"] = s.menu ? "system" : "skinned";
-  out["phone"] = s.phone;
-  out["skin"] = s.skin;
-  out["token"] = s.token;
-  // A zoom that is infinite or NaN is stored as null; a finite one is widened to double.
-  if (std::isfinite(s.zoom)) {
-    out["zoom"] = static_cast<double>(s.zoom);
-  } else {
-    out["zoom"] = nullptr;
-  }
+  // Json keeps its keys sorted, so the order of the table does not reach the file.
+  for (const ShadeField& field : kShadeFields) out[field.key] = field.write(s);
   return out;
 }
 
